When an X server has more than one master pointer, a click made with a pointer other than the client's default one is reported at the default pointer's position, so the user picks the wrong window. A press on another X screen has a similar problem: its coordinates are returned as if they belonged to the screen being watched. The click watch should return the position of the pointer that pressed. If that pointer is on another screen, or has been removed before its position can be read, the press should be ignored and the wait should continue until its usual end.

The watch selects raw button presses for `XCB_INPUT_DEVICE_ALL_MASTER`, so a left press from any master pointer gets through the filter in the drain loop. Raw events carry no position, so the code then asks the server where the pointer is. It does that with the core `xcb_query_pointer`, which has no device argument. The server answers for the pointer assigned to this client, normally the first master pointer. The selection therefore covers all masters, while the position always comes from one of them.

With a single master pointer the two agree, which is why the mismatch is easy to miss. Suppose a second master exists: the client's pointer rests at (100, 100) and the second one presses at (800, 600). The present lines accept the press and return (100, 100). The caller most likely looks up the window at that point, so it would pick a window nobody clicked.

There is a second way to get a wrong point from the same query. XInput 2 delivers raw events to the root windows of all X screens, so a press on another screen also arrives here. The reply's `root_x` and `root_y` are then relative to the other screen's root, and `same_screen` is false. The present code does not look at that field. A press at (50, 40) on the second screen comes back as (50, 40) on ours.

The event already names the device that pressed, in `deviceid`. Because the selection is for master devices, that id should be the master's, and it is what `xcb_input_xi_query_pointer` accepts. Asking for the position of that device fixes the mismatch at its source, and the request belongs to XInput 2 and to the header already in use. I considered selecting presses only for the client's own pointer instead, but that would ignore clicks from the other masters, and the watch is meant to see a click from any of them.

The new reply differs from the core one in its number format: `root_x` and `root_y` are signed 16.16 fixed point. For x = 800 the raw value is 52428800, and shifting right by 16 gives 800 again. I use an arithmetic shift, not a division, because division truncates towards zero and would put a position of -0.5 in pixel 0 when it belongs in pixel -1. With whole-pixel positions the result for a single pointer equals what the core query gives.

Naming a device brings in a failure that the core query does not have: the master can be removed between its press and my request, and the server then answers with an error. Ending the whole pick over that would be harsh, since the connection is fine and the user can click again. The root window in the request is valid, so an error answer can be taken to mean that the device is gone. I treat such a press like one on another screen, as a press with no usable point. When there is neither a reply nor an error, the connection itself has failed, and that keeps the existing text "cannot read the pointer".

This gives three outcomes, so I put the query in a small helper, `place_of_pointer`, which returns the same `std::expected` of `std::optional` as the wait itself. The loop can return an error or a point directly, and goes on draining when the optional is empty. Passing over a press does not disturb the rest of the loop: once the queue is empty, the checks for a broken connection and a stop request follow as before. An event that moved into xcb's queue during the extra round trip is picked up by the same drain, and I extend the comment there to say so.

One limit remains. The position is still read after the press is received, so a pointer that moves in between is reported slightly off. That is a property of raw events, and a query by device neither worsens nor cures it. I word the comment in the loop so that it no longer claims the pointer is exactly where the press happened.

Callers need no change. The follow code passes a time limit and a stop token, and the tests wait with limits such as 50 ms and 60 s. The result type and the meaning of an empty result are the same for them. The only differences they can observe are that a press is reported at the position of the pointer that made it, and that an unplaceable press no longer ends the wait.

A test should pin down the two-pointer case: create a second master, move it away from the first, press button 1 with it and expect its own coordinates. A press from the ordinary pointer at a known position should keep giving exactly that position, which also checks the fixed-point conversion. The other-screen case needs a server started with two screens: press there first, then on the watched screen, and expect the second point. Removing a master right after its press is a race, so I would not try to test it.

@@ -1,9 +1,10 @@
 /*
  * Waits on the calling thread for one left button press anywhere on the screen and gives the
- * pointer's position. Each call opens its own X connection, selects raw presses on the root
- * window, reports that it is armed, then alternates between draining queued events and sleeping in
- * poll. A stop request or the deadline ends the wait with an empty optional; X failures come back
- * as error text.
+ * position of the pointer that pressed, whichever master pointer that is. Each call opens its own
+ * X connection, selects raw presses on the root window, reports that it is armed, then alternates
+ * between draining queued events and sleeping in poll. A press that has no place on this screen is
+ * passed over. A stop request or the deadline ends the wait with an empty optional; X failures
+ * come back as error text.
  */
 #include "platform/linux/click_watch.h"
 
@@ -30,6 +31,27 @@
 
 constexpr std::uint32_t kLeftButton = 1;
 
+// XInput 2 gives positions in signed 16.16 fixed point. The shift rounds down, also below zero,
+// where a division would round towards it.
+constexpr int whole_pixel(xcb_input_fp1616_t value) { return value >> 16; }
+
+// The position of the master pointer `device` on the screen of `root`. None when it has no place
+// there: it is on another X screen, or it was removed after its press. An error when the server
+// does not answer.
+std::expected<std::optional<PhysicalPoint>, std::string> place_of_pointer(
+    xcb_connection_t* c, xcb_window_t root, xcb_input_device_id_t device) {
+  xcb_generic_error_t* raw_error = nullptr;
+  const auto pointer =
+      own_reply(xcb_input_xi_query_pointer_reply(c, xcb_input_xi_query_pointer(c, root, device), &raw_error));
+  const auto error = own_reply(raw_error);
+  // The root window is always valid, so what the server refuses is the device: it is gone.
+  if (error) return std::optional<PhysicalPoint>();
+  if (!pointer) return std::unexpected(std::string("cannot read the pointer"));
+  // On another screen the coordinates are relative to that screen's root window.
+  if (!pointer->same_screen) return std::optional<PhysicalPoint>();
+  return std::optional<PhysicalPoint>(PhysicalPoint{whole_pixel(pointer->root_x), whole_pixel(pointer->root_y)});
+}
+
 }  // namespace
 
 std::expected<std::optional<PhysicalPoint>, std::string> LinuxClickWatch::wait_for_click(
@@ -52,6 +74,8 @@
   if (!version || version->major_version < 2)
     return std::unexpected(std::string("the X server has no XInput 2"));
 
+  // This reports the presses of every master pointer, and raw events go to the root windows of all
+  // X screens, so each press has to be placed through the pointer that made it.
   // The request reads the mask words directly after the header, so the two must stay adjacent; the
   // 1 counts 32-bit words.
   struct {
@@ -74,8 +98,8 @@
   if (armed) armed();
 
   for (;;) {
-    // Drain before sleeping: waiting for a reply may already have moved events into xcb's queue,
-    // where poll cannot see them.
+    // Drain before sleeping: waiting for a reply, also the one that places a press below, may
+    // already have moved events into xcb's queue, where poll cannot see them.
     while (auto* raw = xcb_poll_for_event(c.get())) {
       XcbReply<xcb_generic_event_t> event(raw);
       if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
@@ -83,10 +107,11 @@
       if (press->extension != xi->major_opcode || press->event_type != XCB_INPUT_RAW_BUTTON_PRESS ||
           press->detail != kLeftButton)
         continue;
-      // Raw events carry no position: the pointer is where the press happened.
-      auto pointer = own_reply(xcb_query_pointer_reply(c.get(), xcb_query_pointer(c.get(), root), nullptr));
-      if (!pointer) return std::unexpected(std::string("cannot read the pointer"));
-      return std::optional<PhysicalPoint>(PhysicalPoint{pointer->root_x, pointer->root_y});
+      // Raw events carry no position, so ask where the pointer that pressed is now. The core
+      // request would answer for this client's default pointer, which may be another one.
+      auto place = place_of_pointer(c.get(), root, press->deviceid);
+      if (!place || *place) return place;
+      // No place on this screen: not a click to report, so go on with the next event.
     }
     if (xcb_connection_has_error(c.get())) return std::unexpected(std::string("the X connection broke"));
     if (stop.stop_requested()) return std::optional<PhysicalPoint>();
